The main window's tests of the daily view reload are too narrow. Only the One Shot list ever announces a task change, always while its own tab is in front, and every archive row belongs to today. A window that ignored the Yearly, Monthly or Weekly list, or that listed tomorrow's task under today, would still pass.

Please cover all four task lists, changes from several lists before Today is entered, a further change after a reload, changes announced while Today is already in front, and a task dated tomorrow. The program itself must not change.

The present tests check the daily view reload in two ways. loadingTheSettingsReloadsTheDailyView writes a task into CRarc66 behind the window's back, calls w.settings().load() and expects the model to go from 0 rows to 1. dailyViewReloadWaitsForTheTodayTab puts the Shot tab in front, writes the same row, emits tasksChanged twice from the Shot list and expects one dailyViewRefreshed once Today is entered.

Both tests are sound but narrow. The second one uses w.taskList(TMainForm::Shot) and no other list. TMainForm keeps four TaskListTab objects, and each has its own tasksChanged signal that somebody has to connect. If the connection for the Weekly list were missing, deleting a weekly task would leave a stale daily view, and this test would still pass.

The first test has a similar gap with dates. It binds datefull to r->clock.today(), so it proves that a reload happens but not that the reload respects the day. A selection that returned every open task would also give 1 row. A task for another day is the cheapest input that separates the two behaviours.

The case of Today already being in front is missing as well. The window holds a flag for a reload asked for while the Today tab is not in sight, which implies that with Today in sight the reload runs straight away. The waiting test covers only the deferred half, so a window that always deferred would pass it while the user looked at an outdated list.

The two tests carry the same INSERT statement, with the description written into the SQL text. Several new cases need that row with another day or description, and further copies would make the file harder to follow. I therefore move the statement into a private method, addTask, which takes the description and the day. It binds the description as :id with setText, the way the rig's shown() already does for this table, and it keeps the other columns and the "never" date as they are.

addTask and its companion addTaskListRows must not be run by Qt Test as test functions. Qt Test runs every private slot, so I declare both above the private slots section, next to the r member. addTaskListRows can be static because it only fills the current data table with one int column and four rows.

For the lists I prefer data rows to a loop inside one test. With rows, a failure names the list, for example "Weekly", and init() builds a new window and archive for each one. A loop would share one window, so a reload left pending by one list could hide a missing connection in the next. The cost is four window starts instead of one, which I accept for a clear failure.

In the waiting test each list announces its change while its own tab is in front, just as the Shot list does now. For the "Yearly" row, tab is 1, the current index becomes 1 and list is the Yearly TaskListTab. Under the present lines the index is always Shot, so nothing is learned about that list. Under the new lines the two signals must give 0 reloads, entering Today must give 1, and the model must hold 1 row.

I also extend the end of that test. It already checks that a second visit to Today reads nothing, which shows that the pending state is cleared. It does not show that the state can be set again. So I return to the list, add a second task called "Plumber" and emit once more. The reload count must stay at 1 until Today is entered, and then it must be 2 with 2 rows in the model. Both tasks are at 10:00, which should not matter because the check counts rows and not their order.

Merging across lists gets a test of its own. The present test sends both signals from the same list, so a pending state kept per list would go unnoticed. Here the Notes tab is in front, all four lists emit once, and entering Today must read exactly once. I choose Notes because it is not a task list, so none of the four is the active section.

For the case with Today in front I check the model rather than an exact number of reloads. The model has 0 rows, the list emits tasksChanged, and the model must have 1 row right away. The spy starts only after that and covers one trip to the list's tab and back, which must give 0 reloads. This catches a window that reloads at once but also leaves the reload pending, and it does not tie the test to how often the immediate path reads.

For the settings test the rows are a number of days ahead and the number of rows expected today. With daysAhead 0 the result is 1 row after load(), as the present lines expect. With daysAhead 1 the row is dated tomorrow and today's list must stay at 0. Taken alone, that zero would also be met by a window that never reloaded, but the first row still rules that out.

I do not want the zero for tomorrow to come from a badly written row either. After load() the test therefore calls setShownDate with the task's day and expects 1 row. For tomorrow's task this proves that the row is valid and is listed where it belongs. For today's task the day does not move, so the count stays at 1. I leave out a task from yesterday, because whether an open one-shot task is carried forward is a separate rule that would have to be checked first.

Nothing in the program has to change, since every expectation follows from behaviour that the window's interface already describes. The connections of the other three lists are probably made together with the Shot one, so I expect the new rows to pass as the program stands. The existing checks all remain, and the opening comment now says that addTask() writes the archive rows, so a reader knows where they come from.

@@ -4,8 +4,8 @@
  * test finds widgets by objectName, acts on them with QTest clicks and keys or by emitting their
  * signals, and then checks visibility, focus, stored settings, prompts or signal counts. Modal
  * dialogs are read by a zero-delay timer queued before the click that opens them, because the
- * click does not return until the dialog closes. Archive rows are written directly through the
- * rig's database to stand for changes made outside the window.
+ * click does not return until the dialog closes. addTask() writes archive rows directly through
+ * the rig's database to stand for changes made outside the window.
  */
 #include "app/mainwindow.h"
 #include "calendar/dailymodel.h"
@@ -31,6 +31,30 @@
 {
     Q_OBJECT
     std::unique_ptr<MainWindowRig> r;
+
+    // Writes an open one-shot task of `day` straight into CRarc66 through the rig's database,
+    // behind the window's back: nothing tells the window that the row is there.
+    void addTask(const QString& description, const QDate& day)
+    {
+        store::Query q(r->db);
+        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag, datefull, orario, sospeso, "
+                                 "flagscad, flagfatto, fatto) values (:id, \"O\", :d, "
+                                 "\"10:00\", \"N\", \"N\", \"N\", :never)")});
+        q.setText(QStringLiteral("id"), description);
+        q.setDate(QStringLiteral("d"), day);
+        q.setDate(QStringLiteral("never"), r->clock.today().addDays(-150000));
+        q.execSql();
+    }
+
+    // One data row per task list, for the tests in which a list announces a change of its tasks.
+    static void addTaskListRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("One Shot") << int(TMainForm::Shot);
+        QTest::newRow("Yearly") << int(TMainForm::Year);
+        QTest::newRow("Monthly") << int(TMainForm::Month);
+        QTest::newRow("Weekly") << int(TMainForm::Week);
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each of its data rows, so no state
@@ -116,24 +140,33 @@
         QVERIFY(!hint->isHidden());
     }
 
+    // Each row gives the day of the added task, counted from today, and the number of tasks that
+    // today's list holds afterwards.
+    void loadingTheSettingsReloadsTheDailyView_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("rowsToday");
+        QTest::newRow("task of today") << 0 << 1;
+        QTest::newRow("task of tomorrow") << 1 << 0;
+    }
+
     // Another program added a task to the shared archive: reading the
-    // settings again shows it in the daily view.
+    // settings again shows it in the daily view, if it is a task of today.
     void loadingTheSettingsReloadsTheDailyView()
     {
+        QFETCH(int, daysAhead);
+        QFETCH(int, rowsToday);
         TMainForm& w = r->shown();
         // The new window starts with an empty daily view.
         QCOMPARE(w.today()->model().rowCount(), 0);
-        store::Query q(r->db);
-        // The row goes straight into CRarc66 through the rig's database, behind the window's back,
-        // with datefull set to today so that it belongs in the daily view.
-        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag, datefull, orario, sospeso, "
-                                 "flagscad, flagfatto, fatto) values (\"Dentist\", \"O\", :d, "
-                                 "\"10:00\", \"N\", \"N\", \"N\", :never)")});
-        q.setDate(QStringLiteral("d"), r->clock.today());
-        q.setDate(QStringLiteral("never"), r->clock.today().addDays(-150000));
-        q.execSql();
-        // Reloading the settings alone must refresh the daily model, which goes from 0 rows to 1.
+        const QDate day = r->clock.today().addDays(daysAhead);
+        addTask(QStringLiteral("Dentist"), day);
+        // Reloading the settings alone must refresh the daily model, which goes from 0 rows to 1
+        // for a task of today and stays empty for a task of tomorrow.
         w.settings().load();
+        QCOMPARE(w.today()->model().rowCount(), rowsToday);
+        // The task's own day lists it, so an empty list above is not due to an unusable row.
+        w.today()->setShownDate(day);
         QCOMPARE(w.today()->model().rowCount(), 1);
     }
 
@@ -290,25 +323,23 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
     }
 
-    // A list changed tasks while another tab was in front: the daily view
+    void dailyViewReloadWaitsForTheTodayTab_data() { addTaskListRows(); }
+
+    // A list changed tasks while its own tab was in front: the daily view
     // is read once, when the Today tab is entered.
     void dailyViewReloadWaitsForTheTodayTab()
     {
-        TMainForm& w = r->shown();
-        w.pageControl()->setCurrentIndex(TMainForm::Shot);
-        store::Query q(r->db);
-        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag, datefull, orario, sospeso, "
-                                 "flagscad, flagfatto, fatto) values (\"Dentist\", \"O\", :d, "
-                                 "\"10:00\", \"N\", \"N\", \"N\", :never)")});
-        q.setDate(QStringLiteral("d"), r->clock.today());
-        q.setDate(QStringLiteral("never"), r->clock.today().addDays(-150000));
-        q.execSql();
+        QFETCH(int, tab);
+        TMainForm& w = r->shown();
+        auto* list = w.taskList(TMainForm::Section(tab));
+        w.pageControl()->setCurrentIndex(tab);
+        addTask(QStringLiteral("Dentist"), r->clock.today());
         // The spy counts daily view reloads from this point on.
         QSignalSpy refreshed(w.today(), &calendar::ui::TodayView::dailyViewRefreshed);
-        // Two change signals while Shot is in front must not reload anything yet, and must merge
-        // into one pending reload.
-        emit w.taskList(TMainForm::Shot)->tasksChanged();
-        emit w.taskList(TMainForm::Shot)->tasksChanged();
+        // Two change signals while the list is in front must not reload anything yet, and must
+        // merge into one pending reload.
+        emit list->tasksChanged();
+        emit list->tasksChanged();
         QCOMPARE(refreshed.size(), 0);
 
         w.pageControl()->setCurrentIndex(TMainForm::Today);
@@ -317,9 +348,55 @@
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(w.today()->model().rowCount(), 1);
         // Nothing pending any more: entering again reads nothing.
-        w.pageControl()->setCurrentIndex(TMainForm::Shot);
+        w.pageControl()->setCurrentIndex(tab);
         w.pageControl()->setCurrentIndex(TMainForm::Today);
         QCOMPARE(refreshed.size(), 1);
+
+        // A later change waits for the Today tab in the same way.
+        w.pageControl()->setCurrentIndex(tab);
+        addTask(QStringLiteral("Plumber"), r->clock.today());
+        emit list->tasksChanged();
+        QCOMPARE(refreshed.size(), 1);
+        w.pageControl()->setCurrentIndex(TMainForm::Today);
+        QCOMPARE(refreshed.size(), 2);
+        QCOMPARE(w.today()->model().rowCount(), 2);
+    }
+
+    // All four lists changed tasks before the Today tab is entered: one
+    // read of the daily view serves them all.
+    void changesOfSeveralListsShareOneReload()
+    {
+        TMainForm& w = r->shown();
+        // Notes is in front, so none of the lists is the active section.
+        w.pageControl()->setCurrentIndex(TMainForm::Notes);
+        addTask(QStringLiteral("Dentist"), r->clock.today());
+        QSignalSpy refreshed(w.today(), &calendar::ui::TodayView::dailyViewRefreshed);
+        for (auto section : {TMainForm::Shot, TMainForm::Year, TMainForm::Month, TMainForm::Week})
+            emit w.taskList(section)->tasksChanged();
+        QCOMPARE(refreshed.size(), 0);
+        w.pageControl()->setCurrentIndex(TMainForm::Today);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(w.today()->model().rowCount(), 1);
+    }
+
+    void dailyViewInFrontReloadsAtOnce_data() { addTaskListRows(); }
+
+    // A list's tasks changed while the Today tab was in front: the daily
+    // view follows without a change of tab.
+    void dailyViewInFrontReloadsAtOnce()
+    {
+        QFETCH(int, tab);
+        TMainForm& w = r->shown();
+        w.pageControl()->setCurrentIndex(TMainForm::Today);
+        QCOMPARE(w.today()->model().rowCount(), 0);
+        addTask(QStringLiteral("Dentist"), r->clock.today());
+        emit w.taskList(TMainForm::Section(tab))->tasksChanged();
+        QCOMPARE(w.today()->model().rowCount(), 1);
+        // The reload is done, not pending as well: leaving and entering Today reads nothing.
+        QSignalSpy refreshed(w.today(), &calendar::ui::TodayView::dailyViewRefreshed);
+        w.pageControl()->setCurrentIndex(tab);
+        w.pageControl()->setCurrentIndex(TMainForm::Today);
+        QCOMPARE(refreshed.size(), 0);
     }
 
     void optionsTabReadableAtRecommendedSize()
